The "Tabela de VRTE" window takes one month at a time, so filling a year, or copying a list someone keeps in a spreadsheet, means typing each reference and value by hand. Let the user press Ctrl+V on the grid to add several months at once from lines holding "MM/AAAA" and the value, separated by a tab or semicolon. If any line is unreadable, repeated or already registered, nothing from the text should be stored and the message should say which lines are wrong and why. Pasted months are saved immediately, so Cancelar does not undo them. Pasting inside an open cell stays as it is. Show a short hint under the grid.

The window's only content on the left is the grid, and a month gets into the table as a row the user fills in. Each row needs a reference and a positive value, and the before-post rule checks them at the moment the row is stored. That suits a single correction, but it is slow for a year of values that already exist as two columns in a spreadsheet. The need is therefore for a second way in, which ends in the same rows and obeys the same rules.

The clipboard is the natural source, because copying two spreadsheet columns yields one line per row with a tab between the cells. I also accept a semicolon, since that is the usual separator in a plain text list. `DataGrid` offers an `onKey` hook that runs inside `protegido` and swallows the key when it returns true. The constructor can therefore handle Ctrl+V with no new member in the class and no header change.

The hook also runs for keys typed into the cell editor, and there Ctrl+V already means pasting text into the cell. So the handler returns false when `isEditingCell()` is true and leaves the key to the editor. I test for the V key with exactly the Control modifier and not for the generic paste shortcut. On some platforms that shortcut also covers Shift+Insert, and the grid has its own meaning for Insert.

The central decision is what happens when some lines are good and others are bad. Storing the good ones and complaining about the rest would leave the user to work out which lines went in, and a second paste of the corrected text would then collide with the months already stored. So I read the whole text first and start writing only if every non-blank line is acceptable. The refusal opens with "Nenhuma linha foi colada.", which tells the user that the same text can be corrected and pasted again.

For the same reason I collect the refusals and do not stop at the first one. With twelve lines and three mistakes, stopping early would cost the user three rounds. Each refusal carries its line number in the pasted text, and blank lines are counted although they are skipped, so the number matches what the user sees in the source. A message box has limited room, so it shows ten reasons and then a count of the remaining ones.

For the reference I match one or two month digits, a slash and exactly four year digits, then build "AAAAMM" and ask `ReferenciaValida`. I prefer this to `ReferenciaDigitada`, which is meant for masked text and relies on helpers that read the month and year by position. A spreadsheet gives "3/2015" with no blank after the month, and there the year would not sit in the expected columns. Padding the captured month to two digits avoids that dependency, and requiring four year digits avoids guessing a century in bulk data.

The value goes through `parseText` of the `VLUFIR` field, which is the default conversion of text typed into it. `parseText` throws `ErroRegra` for text that is no number. I catch that and let the value stay invalid, so that the `ValorVrte` test refuses unreadable text, zero and negative values alike. The reason shown is the sentence the before-post rule already uses, so I move that text into `FaltaValorVrte` and use it in both places. The rule's own message does not change.

Take a clipboard with "1/2015", a tab and "2,6871", then "02/2015", a semicolon and "2,6871", into a table that has neither month. Today this window sets up nothing that would turn that text into rows. With the new handler the first line gives "201501" and the second "201502". Both values are probably read as 2.6871, given the decimal comma the program's users type. Two rows are posted and the cursor ends on 201501.

Now take the same first line followed by "13/2015", a tab and "2,6871". The second line matches the format, but "201513" fails `ReferenciaValida`. The message says that no line was pasted and then "Linha 2: Mês ou ano inválido na referência.". January is not stored either, although its own line is correct.

Duplicates come in two forms. A month that appears twice in the text is caught with a set of the references already accepted, because the table cannot know about it yet. A month already registered is found with `chaveExiste` on the auxiliary dataset, which reads the table again before searching and leaves the main cursor alone. I refuse registered months and do not overwrite their values, since a bulk paste is a poor place to change a value silently.

The grid may hold a row still being edited when the paste arrives. I call `checkBrowseMode` first, which posts a modified row and cancels an untouched one. If a rule refuses that row, the exception ends the paste before the text is read. If the row is accepted, it is already in the table when the duplicate search runs. This does mean that a pending row can be stored even though the pasted text is then refused, which is the same result as moving off that row. An empty clipboard returns before any of this, so it touches nothing.

For the writing I use `Dataset::BatchGuard`, which exists for bulk inserts: it replaces the per-row signals with one reset and puts the rows in index order at the end. I give it the dataset's current tag, because no handler needs to treat these rows differently. The before-post rule still judges each row. A failure at this stage would most likely come from the database, for example because another program holds it. In that case I discard the pending insert and rethrow, and the rows posted before the failure remain. Wrapping the loop in an outer transaction is tempting, but how it would combine with the unit of work inside each post has to be checked first, so I leave it out.

The months are posted at once, so Cancelar and Esc cannot take them back. `reject` discards only a pending row, and I extend its comment to say so. Since nobody discovers a key combination unaided, a word-wrapped label goes under the grid with the accepted format. I keep all of this out of `janela_tabela`, because the deadline and exits windows share those helpers and their rows are not a month and a VRTE.

A test should put text on the clipboard, send Ctrl+V to the grid and check the table. It should cover a mix of tab and semicolon lines, a one-digit month, blank lines, and Windows line endings, which `trimmed` removes. It should also pin down that one bad line among good ones stores nothing, that a repeated month and a registered month are each named by line number, and that zero is refused with the existing text. Two more checks matter: an eleventh refusal appears only in the closing count, and Ctrl+V with a cell editor open adds no row.

@@ -5,6 +5,10 @@
  * post or discard the row being edited. TF_Ufir adds its rules through dataset events, which throw
  * to refuse a change, and a second dataset on the same table looks up duplicate keys. The dataset
  * must be opened before the window runs and closed after it.
+ *
+ * Ctrl+V on the VRTE grid adds several months at once from the clipboard, one "MM/AAAA" and value
+ * per line. The whole text is checked before the first row is written, and the rows are posted at
+ * once, each through the same dataset events as a typed one.
  */
 #include "UUfir.h"
 
@@ -21,9 +25,18 @@
 #include "UReferencia.h"
 #include "UTools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 const QString MascaraReferencia = QStringLiteral("!99/9999;1;_");
 const QString MensagemReferenciaInvalida =
@@ -187,6 +200,96 @@
 }
 
 const QString JaExisteVrte = QStringLiteral("Já existe uma VRTE com esta referência!");
+const QString FaltaValorVrte = QStringLiteral("Preencha o valor da VRTE!");
+
+// Refused lines named in one message; the others are only counted.
+constexpr int MaximoRecusas = 10;
+
+// One month of a pasted text, read but not stored yet.
+struct VrteColada {
+    QString referencia; // "AAAAMM"
+    QVariant valor;
+};
+
+// Reads one pasted line into `lida`. Returns why the line is refused, or an empty text when it is
+// good. The year needs its four digits here: no century is guessed for a whole list.
+QString leVrteColada(const QString& linha, const Field& campoValor, VrteColada& lida) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,2})/(\\d{4})\\s*[\\t;]\\s*(\\S.*)$"));
+    const QRegularExpressionMatch partes = formato.match(linha);
+    if (!partes.hasMatch())
+        return QStringLiteral("Use \"MM/AAAA\" e o valor, separados por tabulação ou ponto e vírgula.");
+    lida.referencia = partes.captured(2) + partes.captured(1).rightJustified(2, QLatin1Char('0'));
+    if (!ReferenciaValida(lida.referencia)) return QStringLiteral("Mês ou ano inválido na referência.");
+    try {
+        lida.valor = campoValor.parseText(partes.captured(3));
+    } catch (const ErroRegra&) {
+        // Not a number: the value stays empty and is refused just below.
+        lida.valor = QVariant();
+    }
+    return ValorVrte(lida.valor) ? QString() : FaltaValorVrte;
+}
+
+// Reads the whole text or throws with the refused lines, numbered as in the text (blank lines are
+// skipped but counted). Nothing is written here.
+std::vector<VrteColada> leTextoColado(const QString& texto, const Field& campoValor, Dataset& auxiliar) {
+    std::vector<VrteColada> lidas;
+    QSet<QString> vistas;
+    QStringList recusas;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas[i].trimmed();
+        if (linha.isEmpty()) continue;
+        VrteColada lida;
+        QString motivo = leVrteColada(linha, campoValor, lida);
+        if (motivo.isEmpty() && vistas.contains(lida.referencia))
+            motivo = QStringLiteral("Referência repetida no texto colado.");
+        if (motivo.isEmpty() && janela_tabela::chaveExiste(auxiliar, {lida.referencia}))
+            motivo = JaExisteVrte;
+        if (!motivo.isEmpty()) {
+            recusas << QStringLiteral("Linha %1: %2").arg(QString::number(i + 1), motivo);
+            continue;
+        }
+        vistas.insert(lida.referencia);
+        lidas.push_back(lida);
+    }
+    if (recusas.isEmpty()) return lidas;
+
+    const int aMais = int(recusas.size()) - MaximoRecusas;
+    if (aMais > 0) {
+        recusas = recusas.mid(0, MaximoRecusas);
+        recusas << QStringLiteral("Mais %1 linha(s) recusada(s).").arg(aMais);
+    }
+    throw ErroRegra(QStringLiteral("Nenhuma linha foi colada.\n\n") + recusas.join(QLatin1Char('\n')));
+}
+
+// Posts the months one by one. Should a post fail, its row is dropped and the ones before it stay.
+void gravaColadas(Dataset& dados, const std::vector<VrteColada>& coladas) {
+    Dataset::BatchGuard lote(dados, dados.tag);
+    try {
+        for (const VrteColada& colada : coladas) {
+            dados.append();
+            dados.field(QStringLiteral("AAMMREF")).setValue(colada.referencia);
+            dados.field(QStringLiteral("VLUFIR")).setValue(colada.valor);
+            dados.post();
+        }
+    } catch (...) {
+        janela_tabela::descarta(dados);
+        throw;
+    }
+}
+
+// Adds the months of the clipboard and leaves the cursor on the first of them.
+void colaVrtes(Dataset& dados, Dataset& auxiliar) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (!dados.isActive() || texto.trimmed().isEmpty()) return;
+    // The row being edited is settled first, so that the duplicate search finds it stored.
+    dados.checkBrowseMode();
+    const std::vector<VrteColada> coladas =
+        leTextoColado(texto, dados.field(QStringLiteral("VLUFIR")), auxiliar);
+    gravaColadas(dados, coladas);
+    dados.findKey({coladas.front().referencia});
+}
 } // namespace
 
 TF_Ufir::TF_Ufir(QWidget* parent) : QDialog(parent) {
@@ -214,6 +317,11 @@
     Grade = janela_tabela::criaGrade(*this, t_Ufir, QStringLiteral("Grade"));
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(Grade);
+    auto* dica = new QLabel(QStringLiteral("Ctrl+V na grade cola vários meses: em cada linha, \"MM/AAAA\" e o "
+                                           "valor, separados por tabulação ou ponto e vírgula."),
+                            this);
+    dica->setWordWrap(true);
+    esquerda->addWidget(dica);
     // The window inherits the button pointers from Botoes. Assigning through the base reference
     // fills them in with the buttons just created.
     janela_tabela::Botoes& botoes = *this;
@@ -227,6 +335,13 @@
                     Grade->selectColumn(modelo->columnOf(QStringLiteral("AAMMREF")));
         },
         [this] { cb_ExcluiClick(); });
+    // With a cell editor open, Ctrl+V belongs to the editor and pastes into the cell.
+    Grade->onKey = [this](QKeyEvent& tecla) {
+        const bool cola = tecla.key() == Qt::Key_V && tecla.modifiers() == Qt::ControlModifier;
+        if (!cola || Grade->isEditingCell()) return false;
+        colaVrtes(t_Ufir, t_UfirAux);
+        return true;
+    };
     resize(330, 300);
 }
 
@@ -240,7 +355,8 @@
 }
 
 // Esc and the window's close button arrive here without passing through cancela, so the pending
-// row is discarded here too. The guard lets the window close even if discarding fails.
+// row is discarded here too. The guard lets the window close even if discarding fails. Pasted
+// months are already posted by then and stay in the table.
 void TF_Ufir::reject() {
     protegido([this] { janela_tabela::descarta(t_Ufir); });
     QDialog::reject();
@@ -278,7 +394,7 @@
     // A VRTE of 0 (or less) is no value: every reader of the table would take the
     // month as registered and work out fines and limits on nothing.
     if (!ValorVrte(ds.field(QStringLiteral("VLUFIR")).value()))
-        throw ErroRegra(QStringLiteral("Preencha o valor da VRTE!"));
+        throw ErroRegra(FaltaValorVrte);
 }
 
 void TF_Ufir::t_UfirBeforeDelete(Dataset& ds) {
